The two alarm-ringing tests each build the same scene by hand. Each writes a sound file, starts the real player, wires it to the rig, sets the first alarm to 07:00 and runs the clock up to it. The copies already differ in small ways: one spells out the build folder lookup that a helper provides, and neither checks that its sound file was fully written. Please have that scene described once, so that each test shows only its own sound file, program folder and checks. The existing checks and the teardown order must stay as they are.

Both test functions open with the same long preamble. Each makes a temporary folder, opens a file in it, writes some bytes, closes it, builds a SoundProcess from the build folder and kSoundPlayer, builds a Rig around that player, declares a QObject called links, calls wire, starts the clock, sets AlarmTime1 and AlarmSound1, puts the time at 06:59:59 and runs 1000 ms. Only after that does either test say anything of its own. The differences that matter are the file's name and bytes and the folder handed to the Rig, and they are hard to pick out.

The copies have begun to drift. The first test calls qEnvironmentVariable("DIALVANE_BUILD_DIR") directly for the player's path, while the second goes through buildDir(), which reads the same variable. With that variable set to /b, both give /b/dialvane-sound, so nothing is wrong today. A change to how the folder is found would still have to be made in two places, and one of them does not look like the other.

The wire function carries a smaller awkwardness. It takes an optional int pointer for counting finished plays, and its lambda tests that pointer on each call because the second test passes none. The caller must also declare links after the rig and the player, and only a comment says so. That order matters: locals are destroyed in reverse, so links goes first and takes the connections with it before the rig that the lambdas use is gone.

I put the player, the rig, the counter and links into one struct, WiredRig, whose constructor makes the two connections. Members are destroyed in reverse order of declaration, just as locals are. Declaring player, then rig, then ends, then links therefore keeps the present teardown: links first, the rig next, the player last. The order is then written once, next to the comments that explain it, and a new test cannot get it wrong. The rig is initialised after the player because it receives the player's address.

The counter becomes a plain member that is always incremented. The second test never reads it, so counting there costs nothing, and the null check disappears along with the pointer parameter. The first test reads wired.ends where it read its local ends. The thresholds stay as they are: at least 3 ends at first, no change after the ten-minute limit, and at least 2 more once the snooze is over. The increment still comes before soundDone(), as it does now.

The lambdas now capture this instead of a reference to a Rig and a pointer. That is safe only while the struct stays where it was constructed. It cannot be copied or moved by accident, because SoundProcess is a QObject and has no copy constructor. Both tests hold it as a local variable for their whole length.

Ringing the alarm becomes a member, ringAlarm1, which starts the clock, applies the two settings, sets the time and runs one second. The rig advances in 250 ms ticks, so a run of 1000 ms from 06:59:59 is four ticks and ends at 07:00:00, which is the alarm's time. Those values are the same in both tests today, and the order of the calls is unchanged, with the connections still made before the clock starts.

I have ringAlarm1 return whether the stop window is open and leave the QVERIFY to the test. Putting QVERIFY inside the helper looks tidier, but on failure that macro returns only from the function it stands in. The test would then carry on with an alarm that never rang and report later failures that hide the first one. With a bool, the test still stops at that check, although the text of a failure now names the call instead of rig.ui.alarmOpen.

Writing the file moves to writeSound, which returns the path, or an empty string when the file could not be written. The present code checks that the file opens but ignores the result of write. For broken.wav that means 4000 bytes of 'x' are asked for, and a full disk that took only part of them would go unnoticed. The new helper compares the count returned by write with the size of the bytes and also checks flush, because QFile buffers and a disk error may only appear there. With a healthy disk, both versions leave the same 4000-byte file, closed before the player can open it.

I considered QtTest's init and cleanup slots with the scene held as class members. The two tests need different program folders: the first takes the rig's own empty one, and the second needs the build folder because the tone is there. An init slot would have to know which test is about to run, whereas a constructor argument with an empty default says it directly. I also considered moving the struct next to the Rig in the shared fakes, but it would make them depend on the real SoundProcess, and I only need it in these two tests.

In each test I keep local references named player and rig. The checks that follow, such as the one on player.lastError() or the wait for ALARM.WAV in the player's command line, then read exactly as before and need no rewriting. I do not add a reference for the counter, since few lines use it and wired.ends makes clear where the number comes from. The note that a 0.1 second sound is shorter than a mixer chunk stays with the wav(0.1) call, because it explains why that length was chosen.

No new test case is needed, since these two functions are themselves what exercises the helpers. What they must go on pinning down is that the short sound repeats until the ten-minute limit and again after a snooze, that Stop silences the player, and that a broken file gives way to the tone without the window beeping. If the connections in WiredRig were missing, the first test would fail at its wait for three ends, because nothing would count them. An empty path from writeSound fails at its own check, before any player is started.

@@ -23,57 +23,75 @@
 {
     return qEnvironmentVariable("DIALVANE_BUILD_DIR");
 }
+// A file of these bytes in `dir`: its path, or nothing when it could not be written.
+QString writeSound(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return written ? path : QString();
+}
 QByteArray commandLineOf(pid_t pid)
 {
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The real player and a rig that plays through it, wired as the program wires them.
+struct WiredRig {
+    SoundProcess player; // outlives the rig
+    Rig rig;
+    int ends = 0;  // plays that came to their end
+    QObject links; // the connections' context: last here, so that it goes first
+
+    explicit WiredRig(const QString &appDir = {})
+        : player(buildDir() + QLatin1Char('/') + QLatin1String(kSoundPlayer))
+        , rig(appDir, nullptr, &player)
+    {
+        QObject::connect(&player, &SoundProcess::finished, &links, [this] {
+            ++ends;
+            rig.clock.schedule().soundDone();
+        });
+        QObject::connect(&player, &SoundProcess::started, &links, [this] { rig.clock.schedule().soundStarted(); });
+    }
+
+    // Starts the clock and runs it up to alarm 1, at 07:00 with this sound: whether it rings.
+    bool ringAlarm1(const QString &file)
+    {
+        rig.clock.start(QString());
+        rig.set({{"AlarmTime1", "07:00"}, {"AlarmSound1", file}});
+        rig.time.t = QDateTime(QDate(2026, 12, 7), QTime(6, 59, 59));
+        rig.run(1000);
+        return rig.ui.alarmOpen;
+    }
+};
 } // namespace
-
-// Wired as the program wires it; `links` goes before the player, which outlives the rig.
-static void wire(SoundProcess &player, Rig &rig, QObject &links, int *ends = nullptr)
-{
-    QObject::connect(&player, &SoundProcess::finished, &links, [&rig, ends] {
-        if (ends)
-            ++*ends;
-        rig.clock.schedule().soundDone();
-    });
-    QObject::connect(&player, &SoundProcess::started, &links, [&rig] { rig.clock.schedule().soundStarted(); });
-}
 
 void TestRinging::repeatsSnoozesAndStopsAfterTenMinutes()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("short.wav"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(wav(0.1)); // shorter than a chunk of the mixer: a sound all the same
-    f.close();
+    // Shorter than a chunk of the mixer: a sound all the same.
+    const QString file = writeSound(dir, QStringLiteral("short.wav"), wav(0.1));
+    QVERIFY(!file.isEmpty());
 
-    SoundProcess player(qEnvironmentVariable("DIALVANE_BUILD_DIR") + QLatin1Char('/') + QLatin1String(kSoundPlayer));
-    Rig rig({}, nullptr, &player);
-    QObject links;
-    int ends = 0;
-    wire(player, rig, links, &ends);
-    rig.clock.start(QString());
-    rig.set({{"AlarmTime1", "07:00"}, {"AlarmSound1", file}});
-    rig.time.t = QDateTime(QDate(2026, 12, 7), QTime(6, 59, 59));
-    rig.run(1000);
-    QVERIFY(rig.ui.alarmOpen);
+    WiredRig wired;
+    SoundProcess &player = wired.player;
+    Rig &rig = wired.rig;
+    QVERIFY(wired.ringAlarm1(file));
     QVERIFY2(player.isPlaying(), qPrintable(player.lastError()));
 
     // The 0.1 s sound ends and starts again, and again.
-    QTRY_VERIFY_WITH_TIMEOUT(ends >= 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(wired.ends >= 3, 5000);
     QVERIFY(player.isPlaying());
     QCOMPARE(rig.clock.schedule().sounding(), Sounding::Alarm1);
 
     // Ten minutes on the wall clock: the sound stops, the window stays.
     rig.run(10 * 60 * 1000);
     QVERIFY(!player.isPlaying());
-    const int endsAtLimit = ends;
+    const int endsAtLimit = wired.ends;
     QTest::qWait(700);
     QVERIFY(!player.isPlaying());
-    QCOMPARE(ends, endsAtLimit);
+    QCOMPARE(wired.ends, endsAtLimit);
     QVERIFY(rig.ui.alarmOpen);
 
     // Snoozed: quiet for five minutes, then it rings again in the same way.
@@ -84,7 +102,7 @@
     rig.run(1000);
     QVERIFY(player.isPlaying());
     QVERIFY(rig.ui.alarmOpen);
-    QTRY_VERIFY_WITH_TIMEOUT(ends >= endsAtLimit + 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(wired.ends >= endsAtLimit + 2, 5000);
     QVERIFY(player.isPlaying());
 
     rig.ui.pressStop();
@@ -95,20 +113,13 @@
 void TestRinging::unplayableFilePlaysTheTone()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("broken.wav"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4000, 'x'));
-    f.close();
-    SoundProcess player(buildDir() + QLatin1Char('/') + QLatin1String(kSoundPlayer));
-    Rig rig(buildDir(), nullptr, &player); // the program's folder, with its tone
-    QObject links;
-    wire(player, rig, links);
-    rig.clock.start(QString());
-    rig.set({{"AlarmTime1", "07:00"}, {"AlarmSound1", file}});
-    rig.time.t = QDateTime(QDate(2026, 12, 7), QTime(6, 59, 59));
-    rig.run(1000);
-    QVERIFY(rig.ui.alarmOpen);
+    const QString file = writeSound(dir, QStringLiteral("broken.wav"), QByteArray(4000, 'x'));
+    QVERIFY(!file.isEmpty());
+
+    WiredRig wired(buildDir()); // the program's folder, with its tone
+    SoundProcess &player = wired.player;
+    Rig &rig = wired.rig;
+    QVERIFY(wired.ringAlarm1(file));
     QTRY_VERIFY_WITH_TIMEOUT(player.hasBegun() && commandLineOf(player.playerPid()).contains("ALARM.WAV"), 5000);
     QVERIFY(!rig.ui.alarmBeeps);
     rig.ui.pressStop();
